When the history file of a finished dictation cannot be written, only the diagnostic log learns of it. The user goes on believing that the text is in the history, which matters most when it did not reach the field or the clipboard. If a dictation with text loses its history entry this way, the menu's line should say so. A notice should also tell the user what to do, depending on whether the text was inserted, sent unconfirmed, left to be pasted, or saved nowhere. Password field dictations and dictations without text stay as they are, and the log line keeps its wording.

At the end of `deliver`, an ordinary dictation composes its `HistoryText::Record` and passes it to `writeHistoryText`. That function returns nothing. If `HistoryText::write` fails, it writes one line with the file error to `DiagnosticLog`, and `deliver` then emits `historyChanged()` exactly as it does after a success. Nothing that the user looks at says that the text is missing from the history.

The cause is that the result stops inside `writeHistoryText`. The function knows whether the sidecar was written, but it is a free function with no signals, so the log is all it can reach. `deliver` does have `lastTextChanged` and `noticeRequested`, and it is the code that needs the answer.

The need is clearest when the text did not land. `TextInserter::Outcome` has two flags for this. `clipboardProtected` means the text was kept off the clipboard to spare what was there, and `clipboardWriteFailed` means that the copy itself failed, which leaves the text only in the history. If the history write fails as well, the one remaining copy is gone and the user should hear it at once, while the words are still easy to repeat.

I don't want to change the return type of `writeHistoryText`. It is declared for other files, one test calls it directly, and `discard` runs it in a background job. Instead I put its body into a file-local `keepHistoryText` that returns a bool. `writeHistoryText` becomes a call to it that ignores the answer, so its callers get the same write and the same log line. That line still carries only the file error and never the text.

Another option is a second attempt at the write before saying anything. I decide against it, because a full disk or a blocked path would most likely fail again a moment later, and the user would still need to be told. Telling them is the part that is missing.

One fixed message would not be enough, because the right advice depends on where the text is now. The insertion's own notice may just have told the user to paste, and a later notice may well take its place on screen, so mine has to stand on its own. I therefore reduce the outcome to a small `TextWhereabouts` with four values, and `historyNotKeptNotice` words one sentence of advice for each of them.

`Pasted`, `Typed`, `TypedIntoTerminal` and `PastedIntoTerminal` count as `Landed`. `TypedWithoutClipboardCopy` and `PastedWithoutConfirmation` count as `Unconfirmed`, since the text went out but may not have arrived. For the remaining kinds the two flags decide: if either is set the text is `Unsaved`, otherwise it is `LeftForUser`. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when a new kind is added.

`LeftForUser` also covers kinds such as `NoPermission` and `HeldVisibleClipboardWithoutPasting`, and their names do not prove that the text is on the clipboard. The sentence for this value is therefore conditional: if the text is on the clipboard, paste it before copying anything else. That stays true either way. I also leave the paste key out of it, because Ctrl+V would be wrong advice in a terminal.

The spoken copy command needs a small adjustment. Today the result of `copyOnly` goes straight into `copyOnlyLines` and is then lost. I keep it in a local `copied` and derive the whereabouts from it. I do not store it in `outcome`, because `secureOutcome` reads that variable further down to decide about the cloud remark, and a copy must not start to influence that decision. Without an inserter the whereabouts keep their initial value `Unsaved`, which fits, since the text then went neither to a field nor to the clipboard.

For the menu I follow what the cloud rescue already does: it takes `m_deps.lastText()`, and if that is not empty it emits the same line with a remark behind it. Starting from the current line matters, because a failed paste may have replaced it in the meantime. Both remarks now need this step, so I move it into a local lambda, `remarkOnLastText`. The rescue keeps its condition and its text, and when both apply the history remark comes second.

Take the text 明日は三時から, pasted normally, with a sidecar path that cannot be written. Under the present lines the menu's line stays at 明日は三時から plus whatever note the outcome gave, and no notice mentions the history. Under the new lines the menu's line also ends with （履歴には保存できませんでした）, and a notice says that the history could not save the text and that the inserted text can be used as it is. Now take the same text with the spoken copy command and `clipboardWriteFailed` set. Today the notice for the failed copy is the last word. With the change a further notice says that the text is not on the clipboard either and asks the user to say it again.

Two cases stay silent on purpose. A password dictation with a recording takes the other branch, which still calls `writeHistoryText`, so nothing new is said about it. A dictation without text gets there only because something was sent to the cloud. If its record fails, no words are lost, and a second notice could push aside the one that explains the empty result. I therefore require that `text` is not empty, and such a failure still goes to the log.

I leave `historyChanged()` where it is and emit it after a failed write too. The recording itself may still be there for the history to list, and holding the signal back would change what listeners get today. One thing remains to be checked: the late report of an insertion that did not land is worded elsewhere, and it probably still sends the user to the history. If it arrives after my notice the two could disagree, but that report has no knowledge of the write and is a separate matter.

A test should block the sidecar path, for example with a directory of that name, and run a dictation to its end. It should check that the menu's line keeps the text and ends with the remark, that one extra notice with `isConfirmation` false goes out, and that the log line does not contain the dictated text. Variants with `clipboardWriteFailed`, with an unconfirmed paste and with a text left on the clipboard pin down the wording. A password dictation and an empty one with the same blocked path should produce no such remark, and a successful write should leave both signals as they are now.

@@ -49,6 +49,68 @@
 // Awaited as a temporary: it must own nothing (tests/coroutines says why).
 static_assert(std::is_trivially_destructible_v<InserterMoment>);
 
+// Where a dictation's text is, for the advice when the history did not take it.
+enum class TextWhereabouts {
+    Landed,      // in the field
+    Unconfirmed, // sent to the application in front, without a sign that it arrived
+    LeftForUser, // to be pasted by hand, if the clipboard has it
+    Unsaved,     // neither in a field nor on the clipboard
+};
+
+TextWhereabouts whereaboutsOf(const TextInserter::Outcome& outcome)
+{
+    using Kind = TextInserter::Outcome::Kind;
+    switch (outcome.kind) {
+    case Kind::Pasted:
+    case Kind::Typed:
+    case Kind::TypedIntoTerminal:
+    case Kind::PastedIntoTerminal:
+        return TextWhereabouts::Landed;
+    case Kind::TypedWithoutClipboardCopy:
+    case Kind::PastedWithoutConfirmation:
+        return TextWhereabouts::Unconfirmed;
+    case Kind::SecureField:
+    case Kind::LeftInClipboard:
+    case Kind::HeldVisibleClipboardWithoutPasting:
+    case Kind::NoPermission:
+    case Kind::TerminalPasteRefused:
+        break;
+    }
+    const bool keptOffClipboard = outcome.clipboardProtected || outcome.clipboardWriteFailed;
+    return keptOffClipboard ? TextWhereabouts::Unsaved : TextWhereabouts::LeftForUser;
+}
+
+// It may take the place of the insertion's own notice, so it says what to do
+// about the text as well.
+QString historyNotKeptNotice(TextWhereabouts whereabouts)
+{
+    const QString notKept = QStringLiteral("履歴に文章を保存できませんでした。");
+    switch (whereabouts) {
+    case TextWhereabouts::Landed:
+        return notKept + QStringLiteral("入力した文章はそのまま使えます。");
+    case TextWhereabouts::Unconfirmed:
+        return notKept + QStringLiteral("文章が入力欄に入ったか確かめてください。");
+    case TextWhereabouts::LeftForUser:
+        return notKept +
+               QStringLiteral("クリップボードに文章があれば、ほかのものをコピーする前に貼り付けてください。");
+    case TextWhereabouts::Unsaved:
+        break;
+    }
+    return notKept + QStringLiteral("クリップボードにもないので、もう一度話してください。");
+}
+
+// Writes the history text beside a recording and says whether it is there; a
+// failure goes to the log (the file error only, never the text).
+bool keepHistoryText(const QString& recordingPath, const QString& content)
+{
+    const auto written = HistoryText::write(HistoryText::sidecarPath(recordingPath), content);
+    if (written)
+        return true;
+    DiagnosticLog::write(QStringLiteral("履歴テキストを書き込めませんでした（") + written.error().detail +
+                         QStringLiteral("）"));
+    return false;
+}
+
 } // namespace
 
 DictationDelivery::DictationDelivery(Dependencies dependencies, QObject* parent)
@@ -87,6 +149,8 @@
     const std::optional<QString> cloudLine = HistoryText::cloudSentLine(r.cloudSent);
     const bool worthRecording = !text.isEmpty() || cloudLine.has_value();
     std::optional<TextInserter::Outcome> outcome;
+    // Without an inserter the text goes nowhere but the menu and the history.
+    TextWhereabouts whereabouts = TextWhereabouts::Unsaved;
     if (!text.isEmpty() && inserter) {
         if (password)
             undo.notePasswordDictation();
@@ -94,8 +158,9 @@
             undo.noteDictationAttempt(text);
         const auto secrecy = password ? TextInserter::Secrecy::Secret : TextInserter::Secrecy::Ordinary;
         if (st.commands.copyOnly) {
-            const SessionReport::CopyOnlyLines lines =
-                SessionReport::copyOnlyLines(inserter->copyOnly(text, secrecy), password);
+            const TextInserter::Outcome copied = inserter->copyOnly(text, secrecy);
+            whereabouts = whereaboutsOf(copied);
+            const SessionReport::CopyOnlyLines lines = SessionReport::copyOnlyLines(copied, password);
             Q_EMIT lastTextChanged((password ? QString() : text) + lines.note);
             if (lines.notice)
                 Q_EMIT noticeRequested(*lines.notice, /*isConfirmation=*/false);
@@ -107,6 +172,7 @@
             if (m_deps.pushToTalk)
                 m_deps.pushToTalk->suppress(0.5);
             outcome = inserter->insert(text, s.unverifiedPaste, secrecy);
+            whereabouts = whereaboutsOf(*outcome);
             if (m_deps.tracksFrontApplication)
                 undo.setTargetPid(inserter->lastInsertionPid());
             co_await InserterMoment{*inserter, &TextInserter::afterHandOver};
@@ -140,12 +206,15 @@
             Q_EMIT lastTextChanged(QStringLiteral("（") + EmojiPaletteTrigger::historyLabel(*st.emojiRequest) +
                                    QStringLiteral("を開きました）"));
     }
+    // A remark goes behind the menu's line as it stands by now.
+    const auto remarkOnLastText = [this](const QString& remark) {
+        if (const QString shown = m_deps.lastText(); !shown.isEmpty())
+            Q_EMIT lastTextChanged(shown + remark);
+    };
     // The user learns that the cloud failed even when the device saved the dictation.
     const bool secureOutcome = outcome && outcome->kind == TextInserter::Outcome::Kind::SecureField;
-    if (r.rescuedFromCloudError && !secureOutcome) {
-        if (const QString shown = m_deps.lastText(); !shown.isEmpty())
-            Q_EMIT lastTextChanged(shown + QStringLiteral("（クラウド認識が使えなかったので、オンデバイスで認識しました）"));
-    }
+    if (r.rescuedFromCloudError && !secureOutcome)
+        remarkOnLastText(QStringLiteral("（クラウド認識が使えなかったので、オンデバイスで認識しました）"));
     // An empty result says why (too short, silent, or emptied on purpose) instead of doing nothing.
     if (const auto empty = SessionReport::emptyResultOutcome(text.isEmpty(), s.recordingStartedAt, s.recordingStoppedAt,
                                                              s.signal, st.intentionallyEmptied)) {
@@ -166,7 +235,11 @@
             record.engine = r.historyEngine();
             record.cloudSent = r.cloudSent;
             record.check = r.checkNote;
-            writeHistoryText(*s.audioPath, HistoryText::compose(record));
+            // The user would look for the text in the history: say that it is not there.
+            if (!keepHistoryText(*s.audioPath, HistoryText::compose(record)) && !text.isEmpty()) {
+                remarkOnLastText(QStringLiteral("（履歴には保存できませんでした）"));
+                Q_EMIT noticeRequested(historyNotKeptNotice(whereabouts), /*isConfirmation=*/false);
+            }
         }
         Q_EMIT historyChanged();
     }
@@ -224,10 +297,7 @@
 
 void writeHistoryText(const QString& recordingPath, const QString& content)
 {
-    const auto written = HistoryText::write(HistoryText::sidecarPath(recordingPath), content);
-    if (!written)
-        DiagnosticLog::write(QStringLiteral("履歴テキストを書き込めませんでした（") + written.error().detail +
-                             QStringLiteral("）"));
+    keepHistoryText(recordingPath, content);
 }
 
 } // namespace veskaro
